The F-test cases check `probabilitef` and `testf` almost entirely against the test file's own incomplete beta, and that function is itself pinned at a single value, F = 5 on 1 and 44 degrees of freedom. The cases also never have more numerator than denominator degrees, check F = 0 on one pair only, and do not look at `seuilmauvais`. Please anchor the reference independently and widen the coverage to these cases, plus equal sums of squares and very small ones. An error here would change which models the study calls bad. Every existing check must stay.

The tests judge `probabilitef` by comparing it with `queuef`, which rewrites the tail probability of an F as an incomplete beta and hands it to `betaincomplete`. This is sound as long as the reference is right. The only thing that says so today is one line: `queuef(5, 1, 44)` must be 0.030467 within 2e-6. Everything else in the loop over F values and degrees of freedom trusts the reference without further proof.

That single anchor is weak. It covers one pair of degrees and one F, to about four significant digits, while the loop asks for agreement to 1e-9 plus 1e-7 of the expected value. If the two sides ever disagree, the test cannot tell which of them is wrong. If both shared a mistake away from that pair, nothing would notice.

The F distribution offers a better anchor, because it has a closed form whenever either degree of freedom is 2. On 2 and d2 the tail is (1 + 2f/d2) to the power -d2/2. On d1 and 2 it is 1 - (d1 f / (d1 f + 2)) to the power d1/2. Each needs only `std::pow`, so neither can inherit an error from the incomplete beta. I prefer this to a table of typed constants, which would have to be taken on trust and would cover only the rows somebody typed.

Two values show what the closed forms give. For F = 5 on 2 and 10, the base is 1 + 10/10 = 2 and the exponent is -5, so the probability is exactly 0.03125. For F = 1 on 2 and 2, both formulas give 0.5, which also confirms that they agree where they overlap. At present neither pair is tried. With the new test, `queuef` has to meet the closed forms within 1e-12 and `probabilitef` within 1e-9.

The pairs in the present loop are (1, 44), (2, 44), (3, 10), (5, 7) and (12, 36), all with fewer numerator than denominator degrees. A lack-of-fit test probably can go the other way, when a study has many quantities and few tubes at each. I therefore move the pairs to a shared table and add (10, 3) and (12, 6). The F values keep their five entries and become shared too, so that the tests run over the same grid.

A second independent property is the symmetry of the two tails. If F follows the distribution on (d1, d2), then 1/F follows it on (d2, d1), so the probability of exceeding f on the first and the probability of exceeding 1/f on the second add up to 1. This does not catch degrees of freedom swapped inside `probabilitef`, since the sum stays 1 under the swap, but it involves no reference function at all. It also exercises extreme pairs such as (44, 1) without listing them.

Next to that sum I check that the probability falls strictly as F grows by one percent. An approximation that went flat in the far tail could still pass an absolute tolerance of 1e-9, since the tail at F = 12 on 12 and 36 is itself only a few times 1e-9. The strict comparison is safe there, because one percent of F changes such a probability by far more than the rounding of a double.

F = 0 is checked today only on (1, 44), where the answer must be exactly 1. The whole distribution lies above 0 whatever the degrees, so I extend the exact comparison to every pair in the table. I keep `EXPECT_EQ` there rather than a tolerance, since loosening it would weaken the existing check.

For `testf`, the table gains two rows. The sums 3.0 and 1.0, with 12 extra parameters and 6 reference degrees, give (2/12) / (1/6) = 1, so the F is 1 with the numerator degrees above the denominator ones. Equal sums of 4.4 and 4.4 give a difference of 0, hence an F of 0 and a probability of 1. The present table covers a reference with more residuals than the model, but not the boundary between that case and a positive F.

The sums of squares come from velocities in g/l/s, so real ones can be far smaller than the table's. An F is a ratio and must not depend on the unit. The table has one row scaled by a tenth, and I generalise the idea: every row is also run with both sums multiplied by 1e-6, and must give the same F and the same probability. That would expose an absolute cutoff inside `testf`, which the present magnitudes would probably miss.

The last gap is the threshold itself. The study calls a lack of fit significant at `seuilmauvais`, which is 0.01, so what matters most is that probabilities are right around that value. The closed form on 2 and d2 inverts directly: the critical F is d2/2 times (p to the power -2/d2, minus 1), about 7.56 for 10 degrees and 5.12 for 44. I check that `probabilitef` returns `seuilmauvais` there, then build sums of squares whose F lies a thousandth above and below, and require `testf` to fall on the matching side. With a reference sum equal to its degrees, the residual per degree is 1, so adding 2f over two parameters yields an F of exactly f, up to rounding.

I keep all of this at the level of the two functions rather than reaching into the fitted studies. Their sums of squares depend on the minimiser, so a failure there would not say whether the statistics or the fit were at fault. The shared tables need `<array>` and `<utility>`, the latter also being the proper header for the `std::pair` the loop already uses. Nothing in the program has to change, and the existing checks keep their tolerances.

@@ -3,8 +3,10 @@
 #include "analysis/textesinhibition.h"
 #include "support/tubesinhibition.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -45,17 +47,60 @@
     return betaincomplete(d2 / (d2 + d1 * f), d2 / 2.0, d1 / 2.0);
 }
 
+// The same probability in closed form, on (2, d2) and on (d1, 2) degrees of freedom.
+double queuefnumerateur2(double f, int d2) {
+    return std::pow(1 + 2 * f / d2, -d2 / 2.0);
+}
+double queuefdenominateur2(double f, int d1) {
+    return 1 - std::pow(d1 * f / (d1 * f + 2), d1 / 2.0);
+}
+
+// The F that is exceeded with probability p on (2, d2) degrees of freedom.
+double fcritique(double p, int d2) {
+    return d2 / 2.0 * (std::pow(p, -2.0 / d2) - 1);
+}
+
+// The grid the probabilities are checked on, with more degrees above than below in the last two.
+constexpr std::array<double, 5> valeursf{0.3, 1.0, 2.5, 5.0, 12.0};
+constexpr std::array<std::pair<int, int>, 7> degresliberte{
+    {{1, 44}, {2, 44}, {3, 10}, {5, 7}, {12, 36}, {10, 3}, {12, 6}}};
+
+// The closed forms owe nothing to the continued fraction: they vouch for the reference as well
+// as for the program.
+TEST(ModelesInhibitionF, TheReferenceAndTheProgramMeetTheClosedForms) {
+    for (const double f : valeursf)
+        for (const int d : {2, 7, 10, 44}) {
+            SCOPED_TRACE(testing::Message() << "F " << f << " on 2 and " << d);
+            EXPECT_NEAR(queuef(f, 2, d), queuefnumerateur2(f, d), 1e-12);
+            EXPECT_NEAR(queuef(f, d, 2), queuefdenominateur2(f, d), 1e-12);
+            EXPECT_NEAR(probabilitef(f, 2, d), queuefnumerateur2(f, d), 1e-9);
+            EXPECT_NEAR(probabilitef(f, d, 2), queuefdenominateur2(f, d), 1e-9);
+        }
+}
+
 TEST(ModelesInhibitionF, TheProbabilityOfAnFMatchesTheIncompleteBeta) {
     // F = 5 on 1 and 44: 0.030467, by integrating Student's t density on 44 degrees of freedom.
     EXPECT_NEAR(probabilitef(5, 1, 44), 0.030467, 2e-6);
     EXPECT_NEAR(queuef(5, 1, 44), 0.030467, 2e-6);
-    for (const double f : {0.3, 1.0, 2.5, 5.0, 12.0})
-        for (const auto& [d1, d2] : {std::pair{1, 44}, {2, 44}, {3, 10}, {5, 7}, {12, 36}}) {
+    for (const double f : valeursf)
+        for (const auto& [d1, d2] : degresliberte) {
             SCOPED_TRACE(testing::Message() << "F " << f << " on " << d1 << ", " << d2);
             const double attendue = queuef(f, d1, d2);
             EXPECT_NEAR(probabilitef(f, d1, d2), attendue, 1e-9 + 1e-7 * attendue);
         }
-    EXPECT_EQ(probabilitef(0, 1, 44), 1);
+    for (const auto& [d1, d2] : degresliberte)
+        EXPECT_EQ(probabilitef(0, d1, d2), 1) << d1 << ", " << d2;
+}
+
+// Where F follows (d1, d2), 1 / F follows (d2, d1): the two tails add up to 1, whatever the
+// reference says, and a larger F is always less probable.
+TEST(ModelesInhibitionF, TheTwoTailsAddUpToOne) {
+    for (const double f : valeursf)
+        for (const auto& [d1, d2] : degresliberte) {
+            SCOPED_TRACE(testing::Message() << "F " << f << " on " << d1 << ", " << d2);
+            EXPECT_NEAR(probabilitef(f, d1, d2) + probabilitef(1 / f, d2, d1), 1, 1e-9);
+            EXPECT_LT(probabilitef(1.01 * f, d1, d2), probabilitef(f, d1, d2));
+        }
 }
 
 // Sums of squares whose differences and references each count per degree of freedom: a
@@ -72,6 +117,8 @@
         {5.4, 2, 4.4, 44, 5},   // two parameters more
         {0.49, 1, 0.44, 44, 5}, // the same on a scale of a tenth
         {1.6, 3, 1.0, 10, 2},   // a lack of fit against the separate curves
+        {3.0, 12, 1.0, 6, 1},   // more degrees in the difference than in the reference
+        {4.4, 1, 4.4, 44, 0},   // a parameter that gains nothing
         {3.0, 1, 4.4, 44, 0},   // a reference with more residuals than the model: no F
     };
     for (const auto& c : cas) {
@@ -79,8 +126,26 @@
         const TestF t = testf(c.sommecarres, c.ecart, c.reference, c.degres);
         EXPECT_NEAR(t.f, c.f, 1e-9);
         EXPECT_NEAR(t.p, c.f > 0 ? queuef(c.f, c.ecart, c.degres) : 1, 1e-9);
+        // Slow velocities leave small sums of squares: the ratio does not depend on their unit.
+        const TestF petit = testf(1e-6 * c.sommecarres, c.ecart, 1e-6 * c.reference, c.degres);
+        EXPECT_NEAR(petit.f, t.f, 1e-9);
+        EXPECT_NEAR(petit.p, t.p, 1e-9);
     }
     EXPECT_NEAR(testf(4.9, 1, 4.4, 44).p, 0.030467, 2e-6);
+}
+
+// A model is called bad at `seuilmauvais`: an F a thousandth to either side of the critical one
+// falls on the matching side of it.
+TEST(ModelesInhibitionF, TheThresholdOfABadFitLiesAtTheCriticalF) {
+    for (const int d2 : {7, 10, 44}) {
+        SCOPED_TRACE(testing::Message() << "2 and " << d2);
+        const double critique = fcritique(seuilmauvais, d2);
+        EXPECT_NEAR(probabilitef(critique, 2, d2), seuilmauvais, 1e-9);
+        // A reference of 1 per degree of freedom: 2 f more over two parameters is an F of f.
+        const auto p = [&](double f) { return testf(d2 + 2 * f, 2, d2, d2).p; };
+        EXPECT_LT(p(1.001 * critique), seuilmauvais);
+        EXPECT_GT(p(0.999 * critique), seuilmauvais);
+    }
 }
 
 // Noiseless tubes of a textbook inhibitor leave residuals of rounding only: a lack-of-fit test on
